Some lines that begin with "[" are misread when the settings file is loaded. Saving a value whose name starts with "[" can make the whole store count as damaged, or turn that value into a bogus key. Such values must read back like any other. A key line edited by hand with doubled, leading or trailing backslashes should name the same key as its tidy spelling, as it does in calls, instead of one that no call can reach. A key line that holds a control byte or names no component should make the file count as not following the layout.

The parser decides what a line is from its first byte alone: if `line.front()` is "[", the line is a key line and has to end in "]". That is too weak a test, because a value line starts with the value's name, and a name may be any text. `escape` treats the backslash, tab, line feed, carriage return, NUL and the other control bytes specially, so a "[" at the start of a name goes out raw.

Take a value named "[x" of type 1 whose data is "1" and a terminating NUL. Its line is "[x", a tab, "1", a tab and then "1\0", with the NUL written as a backslash and a zero. The present code sees the "[", finds "0" instead of "]" at the end, and returns false for the whole text. The store's header says that such a file reads as empty and that changes are refused with ERROR_BADDB, so one successful save locks the user out of every setting. Names reach the store from programs through the registry routines, so I cannot assume that they avoid a bracket.

The other outcome is quieter. A binary value named "[a" with the data "b]" gives a line that starts with "[" and ends with "]". The present code passes everything between the brackets, tabs included, to `doc.make`, so the value disappears and a key with tabs in its path takes its place. The values on the following lines then land under that bogus key.

I could escape a leading "[" in the writer, since `unescape` already accepts a "\x" escape for any byte. However, the header documents that bytes other than the backslash and control bytes stand for themselves, and files already written with a raw bracket would stay unreadable. The layout itself offers a better test: a value line always has its two separating tabs, and a key path holds no control bytes, so it has no tab. If I look up `tab1` first and take a line for a key line only when it starts with "[" and has no tab, both kinds are told apart with no change to what is written. For the "[x" line `tab1` is 2 and the second tab is at 4, so it goes on as an ordinary value line, and a file that was unreadable only because of such a line becomes readable again.

The same branch has a second weakness. It takes the text between the brackets as it stands, while `full_path` drops empty components from the key a caller passes. A hand-edited line "[HKEY_USERS\\A\]" is therefore stored with its doubled and trailing backslashes, whereas a call for "A" under HKEY_USERS builds "HKEY_USERS\A". The two never compare equal, so the values below that line cannot be read. The header says that empty components are passed over, and I see no reason for the file to follow a different rule.

Rather than write a second component loop for the parser, I move the existing one out of `full_path` into `append_key`, which both can call. It reports a control byte by returning false, and `full_path` turns that into the same ERROR_INVALID_NAME as before. The one addition is that the separator is written only when `out` already holds something. In `full_path` the root's name is always there first, so its results stay the same; when the parser starts from an empty string, the path does not begin with a backslash.

With that, the example line yields "HKEY_USERS\A", and the key is found. If the file also has a tidy line for the same key, `doc.make` returns the existing key and both blocks gather in one. The existing rule for repeated names then applies, so the value that comes first in the file wins. The next change to the store writes the tidy path, which is the form that saving produces anyway.

Two inputs become stricter. A control byte inside a key path now fails the parse, because the documented layout forbids it and a call can never name such a key. A line such as "[]", or one with only backslashes between the brackets, names no component, so I refuse it too; today "[]" creates a key with an empty path. Refusing is safer than dropping the line, because a file that fails to parse is left untouched for someone to mend. I do not check that the first component is a predefined root: such a key is accepted today, and rejecting it would go beyond what is needed here.

A key line with a single tab inside the brackets deserves a thought, since it no longer enters the key branch. It falls through to the value code, where the search for a second tab fails and the parse returns false. That is the result I want for a control byte in a key path. If no key has been read yet, the null test on `key` refuses it even earlier.

Tests should save a text value named "[x" beside an ordinary value and read both back, then do the same for "[a" with data ending in "]" and check that no extra subkey appears. Other tests should write files by hand: one with doubled and trailing backslashes, whose values must be found under the tidy key, one with both spellings of a key, and one each with a control byte and with "[]", where a save must return ERROR_BADDB.

@@ -40,12 +40,10 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The full path of a key ("HKEY_CURRENT_USER\A\B"); empty components of `key` are dropped.
-int32_t full_path(uint32_t root, std::string_view key, std::string& out) {
-  const Root* r = std::find_if(std::begin(ROOTS), std::end(ROOTS),
-                               [root](const Root& x) { return x.handle == root; });
-  if (r == std::end(ROOTS)) return ERROR_INVALID_HANDLE;
-  out.assign(r->name);
+// Appends the components of `key` to out, with a backslash before each one that does not start
+// it; empty components are dropped. Fails at a component with a control byte, leaving out partly
+// filled.
+bool append_key(std::string_view key, std::string& out) {
   std::size_t start = 0;
   // The bound is <= so that end + 1 steps past key.size() after the last component and ends the
   // loop. For HKEY_USERS and "\A\\B" the parts are "", "A", "" and "B", giving "HKEY_USERS\A\B".
@@ -55,13 +53,22 @@
     std::string_view part = key.substr(start, end - start);
     if (!part.empty()) {
       if (std::any_of(part.begin(), part.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
-        return ERROR_INVALID_NAME;
-      out += '\\';
+        return false;
+      if (!out.empty()) out += '\\';
       out += part;
     }
     start = end + 1;
   }
-  return 0;
+  return true;
+}
+
+// The full path of a key ("HKEY_CURRENT_USER\A\B"); empty components of `key` are dropped.
+int32_t full_path(uint32_t root, std::string_view key, std::string& out) {
+  const Root* r = std::find_if(std::begin(ROOTS), std::end(ROOTS),
+                               [root](const Root& x) { return x.handle == root; });
+  if (r == std::end(ROOTS)) return ERROR_INVALID_HANDLE;
+  out.assign(r->name);
+  return append_key(key, out) ? 0 : ERROR_INVALID_NAME;
 }
 
 // ---- The file ----------------------------------------------------------------------------
@@ -73,7 +80,9 @@
 };
 
 // Keys stand in file order, and the parents of a stored key need not be listed. What find and make
-// return points into the vector, so it holds only until a key is added or removed.
+// return points into the vector, so it holds only until a key is added or removed. Every path is
+// in the form append_key gives, without empty components or control bytes, whether it comes from
+// a caller or from the file; find and has compare whole texts and rely on that.
 struct Document {
   std::vector<Key> keys;
   bool damaged = false;  // unreadable or not in the store's layout: read as empty, never written
@@ -102,7 +111,8 @@
 };
 
 // Tabs and line feeds separate fields and lines, and parse drops a carriage return at a line's
-// end, so these bytes cannot stand raw in a field.
+// end, so these bytes cannot stand raw in a field. A "[" can, even at the start of a name: the
+// tabs of a value's line tell it from a key's line.
 void escape(std::string_view text, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
   for (char ch : text) {
@@ -174,6 +184,15 @@
   return true;
 }
 
+// Takes the path out of a key's line, which begins with "[". Empty components are dropped as they
+// are in a caller's key, so "[HKEY_USERS\\A\]" and "[HKEY_USERS\A]" name one key. Fails without
+// the closing bracket, at a control byte, and when no component is left, as in "[]".
+bool parse_key_line(std::string_view line, std::string& path) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  path.clear();
+  return append_key(line.substr(1, line.size() - 2), path) && !path.empty();
+}
+
 // Stops at the first line that breaks the layout, with the keys read so far still in doc; load
 // clears them. A zero-length text counts as an empty store.
 bool parse(std::string_view text, Document& doc) {
@@ -191,15 +210,18 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') return false;
+    std::size_t tab1 = line.find('\t');
+    // A value's name may begin with "[" as well, and its data may end with "]". A value's line
+    // always has tabs and a key's path never holds one, so the tab decides which line this is.
+    if (line.front() == '[' && tab1 == std::string_view::npos) {
+      std::string path;
+      if (!parse_key_line(line, path)) return false;
       // A repeated header gets the existing key, so both blocks gather in one. The pointer stays
       // valid because keys are added only here, where it is set again.
-      key = &doc.make(std::string(line.substr(1, line.size() - 2)));
+      key = &doc.make(path);
       continue;
     }
     if (key == nullptr) return false;
-    std::size_t tab1 = line.find('\t');
     // Without a first tab, tab2 becomes npos too, so one test covers both. For the name "Flags"
     // and type 3 the tabs are at 5 and 7, and the type is the character at 6.
     std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
